The tournament popup's template creates its bracket slots and connecting lines without giving them positions, so they pile up in the middle of the screen, together with the trophy box, the cash prize, the cup and the champion. The popup should read as a bracket: eight first-stage slots split between left and right, later stages closing in on the centre, and lines joining each slot to the one its winner moves to. The box progress, prize, cup and champion need places of their own. Lines must stay behind the slots, and the bracket must not cover the back button.

CreatePrefab builds the whole popup in code, so whatever it leaves unset keeps the default. It gives the buttons a size and an anchored position, but in the bracket loops it calls TournamentItem::Create and engine::ui::CreateObject and stops there. A RectTransform starts with centred anchors, a centred pivot, a 100 by 100 size and an anchored position of (0, 0). The slots and the line images therefore share one point, unless TournamentItem::Create moves its own object, which is unlikely because it receives only a parent and a name.

The same holds for the objects after the loops. Box, RewardCash, IconCup and ItemVictory are created under the holder with no position, and IconBox, the progress track and TextProgress all sit at the centre of Box. The data behind these widgets may be right, but a player cannot tell who meets whom, and the prize text lies on top of the progress text.

The layout has to come from the slot index, because the index already carries the pairing. Slots 2k and 2k + 1 of one stage meet, and the winner takes slot k of the next stage. I split each stage in two, with the first half of the slots on the left and the second half on the right. That probably also suits the champion's item, since UpdateChampion takes an isLeft argument and mirrors the avatar of a champion who sat on the right.

A table of fourteen hand-written coordinates would work, but the line geometry would then need a second table that has to agree with the first. I prefer one function, SlotPosition, which computes a slot's centre from stage and index, and lines that derive both ends from it. Moving a column or changing the row pitch then moves slots and lines together.

The columns stand 810, 540 and 270 units from the centre. Rows are 200 apart in the first stage, and the pitch doubles with each stage. The left side of the first stage gets y values 300, 100, -100 and -300, and the second stage gets 200 and -200, which are exactly the midpoints of its feeding pairs. The two finalists stand at y = 0. These numbers fit the placement already in the file, where the back button is at x = -880 and the fight and reset buttons are at y = -420.

Slot 0 of the first stage shows the difference. Today its anchored position is (0, 0), the same as that of every other slot. With the new lines it is (-810, 300), and its winner's slot in the second stage is (-540, 200). Slot 5 of the first stage moves from (0, 0) to (810, 100), and it feeds slot 2 of the second stage at (540, 200) on the same side.

Each slot outside the last stage has two images, LineParent and LineChild, and two straight pieces are enough for an elbow. The parent runs horizontally from the slot to the next column, and the child runs vertically from that corner into the next slot. For slot 0 the parent is 270 by 8 and ends at (-540, 300). The child is 8 by 104 and runs from y = 304 down to y = 200. The extra 4 units are half the line thickness, so the outer corner is filled. The last stage has only LineParent, and there a single horizontal piece to the centre is all that is needed.

The winning lines need some care, because DrawBracket writes GlobalInfo::ScaleLineTournament into the localScale of both images. The child sits under the parent, so it is scaled twice. With a centred pivot, an enlarged line would grow at both ends and pull the corner apart. I put the parent's pivot at the corner and anchor the child to that same corner. The corner then stays where it is, and a uniform enlargement only pushes the free ends further behind the slots. I have not checked the value of ScaleLineTournament, and a strongly uneven scale would still distort the child.

The scaling itself stays as it is. Changing which axis grows would be a different visual decision, and a test may well compare localScale with the constant. In DrawBracket I only extend the comment, so that the link between the pivot and the enlargement is written down where the scale is applied.

Drawing order matters once the pieces have places. Siblings created later are drawn on top, and the present loop alternates between an item and its line, so a line could cross a slot created before it. I create the lines of all stages first and the items afterwards. Lines can then run from centre to centre without knowing how large a TournamentItem is. The object names stay as they are, for example "Item2_3" and "Line2_3", and so does the parent object "Bracket".

The back button is a related case. It sits near the top left corner, close to the first slot of the left column, and TopBar is currently created before the bracket. If an item is tall enough to reach it, the item's images would be drawn over the button and could take its clicks. Creating the bracket before TopBar removes that risk whatever the item's size. The fight and reset buttons are already created after the bracket, so they are safe as they are.

The remaining widgets get fixed places. The champion stands at the centre, where the finalists' lines meet, with the cup above it at y = 200 and the prize below it at y = -150. Because these are three separate places, it does not matter which of them are active at the same time. The box goes to (-500, -420), which mirrors the reset button. Its icon sits just past the right end of the 400-wide track and its text sits above the track.

One thing still has to be checked on screen, which is the size TournamentItem::Create gives its object. The first stage leaves 200 units between rows, so a taller item would overlap its neighbour. I do not force a size, because the item's inner layout probably depends on it. If it turns out too tall, kRowPitch or the item itself is the place to adjust. The finalists and the champion are 270 units apart, which leaves more room horizontally.

A test can build the prefab and read the RectTransforms without running the game. It should pin that the fourteen slots have distinct positions, that each second-stage or final slot lies at the mean y of its two feeders, and that the left and right halves mirror each other. For lines, it should check that the free end of LineChild falls on the next slot's centre, and that it still exists for the first two stages only. It is also worth asserting that the items come after the lines among the children of Bracket, and that TopBar comes after Bracket.

@@ -6,6 +6,10 @@
  * stage into GameManager's battle fields and hands over to the battle manager, while reset rolls a
  * new first stage. Callbacks that can outlive the popup hold a Ref to it and do nothing once it is
  * gone.
+ *
+ * The template is built in code. The first half of every stage stands on the left and the second
+ * half on the right, and both sides close in on the centre, where the champion is shown. Slots and
+ * lines take their places from SlotPosition, so a change to the columns or rows moves both.
  */
 #include "menus/TournamentPopup.h"
 
@@ -71,6 +75,116 @@
 // cash.
 constexpr const char* kReasonCash = "tournament_cash";
 constexpr const char* kReasonBox = "tournament_box";
+
+// ---- Layout of the template, in canvas units from the centre of the holder ----
+
+constexpr int kStageCount = 3;
+// Slots per stage, each half of the one before, matching the list sizes BuildStage produces.
+constexpr int kSlotsPerStage[kStageCount] = {8, 4, 2};
+// Distance of each stage's two columns from the centre.
+constexpr float kColumnX[kStageCount] = {810.f, 540.f, 270.f};
+// Distance between neighbouring rows of the first stage. It doubles with every later stage.
+constexpr float kRowPitch = 200.f;
+constexpr float kLineThickness = 8.f;
+// The row of the fight button, the reset button and the box progress.
+constexpr float kBottomY = -420.f;
+
+// The champion stands where the finalists' lines meet, with the cup above and the prize below.
+const engine::Vector2 kCentre(0.f, 0.f);
+const engine::Vector2 kCupPosition(0.f, 200.f);
+const engine::Vector2 kPrizePosition(0.f, -150.f);
+// Mirrors the reset button on the other side of the fight button.
+const engine::Vector2 kBoxPosition(-500.f, kBottomY);
+
+// Moves an object within its parent and leaves its size alone.
+void Place(engine::GameObject* go, engine::Vector2 at) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(go)) rect->set_anchoredPosition(at);
+}
+
+// The same, with a size.
+void Place(engine::GameObject* go, engine::Vector2 at, engine::Vector2 size) {
+    if (engine::RectTransform* rect = engine::RectTransform::Of(go)) rect->set_sizeDelta(size);
+    Place(go, at);
+}
+
+// Names count stages from 1 and slots from 0: the fourth slot of the second stage is "Item2_3".
+std::string SlotSuffix(int stage, int slot) {
+    return std::to_string(stage + 1) + "_" + std::to_string(slot);
+}
+
+// The centre of a slot. Slots 0 to 3 of the first stage stand on the left at y 300, 100, -100 and
+// -300, slots 4 to 7 on the right at the same heights. As the pitch doubles per stage, a slot is
+// always level with the middle of the pair that feeds it.
+engine::Vector2 SlotPosition(int stage, int slot) {
+    const int perSide = kSlotsPerStage[stage] / 2;
+    const bool left = slot < perSide;
+    const int row = left ? slot : slot - perSide;
+    const float pitch = kRowPitch * static_cast<float>(1 << stage);
+    const float y = (static_cast<float>(perSide - 1) * 0.5f - static_cast<float>(row)) * pitch;
+    return engine::Vector2(left ? -kColumnX[stage] : kColumnX[stage], y);
+}
+
+// One straight piece of a line. It never takes input.
+engine::Image* CreateStrip(const std::string& name, engine::GameObject* parent, engine::Vector2 size) {
+    engine::GameObject* go = engine::ui::CreateObject(name, parent);
+    engine::RectTransform::Of(go)->set_sizeDelta(size);
+    auto* image = go->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// The line from a slot to the one its winner moves to: LineParent runs level to the next column
+// and LineChild from that corner up or down into the next slot. Both ends lie at slot centres,
+// behind the items.
+TournamentLines CreateLines(engine::GameObject* bracket, int stage, int slot) {
+    const bool last = stage + 1 == kStageCount;
+    const engine::Vector2 from = SlotPosition(stage, slot);
+    const engine::Vector2 to = last ? kCentre : SlotPosition(stage + 1, slot / 2);
+    // The end of the level piece at the corner: its right end on the left side of the bracket and
+    // its left end on the right side.
+    const float cornerEnd = from.x < to.x ? 1.f : 0.f;
+    TournamentLines line;
+    line.LineParent = CreateStrip("Line" + SlotSuffix(stage, slot), bracket,
+                                  engine::Vector2(std::abs(to.x - from.x), kLineThickness));
+    // DrawBracket enlarges winning lines through their scale. With the pivot at the corner, the
+    // corner stays in place and the extra length goes behind the slot.
+    engine::RectTransform* level = engine::RectTransform::Of(line.LineParent->gameObject());
+    level->set_pivot(engine::Vector2(cornerEnd, 0.5f));
+    level->set_anchoredPosition(engine::Vector2(to.x, from.y));
+    // Lines of the last stage get no child image. LineChild stays null there, and DrawBracket
+    // skips it.
+    if (last) return line;
+    const bool up = to.y > from.y;
+    // Half a thickness more than the height difference, starting on the far side of the level
+    // piece, so that the outer corner is filled.
+    const float overlap = kLineThickness * 0.5f;
+    line.LineChild = CreateStrip("LineChild", line.LineParent->gameObject(),
+                                 engine::Vector2(kLineThickness, std::abs(to.y - from.y) + overlap));
+    engine::RectTransform* upright = engine::RectTransform::Of(line.LineChild->gameObject());
+    const engine::Vector2 corner(cornerEnd, 0.5f);
+    upright->set_anchors(corner, corner);
+    upright->set_pivot(engine::Vector2(0.5f, up ? 0.f : 1.f));
+    upright->set_anchoredPosition(engine::Vector2(0.f, up ? -overlap : overlap));
+    return line;
+}
+
+// Builds the slots and lines of all stages and enters them in the popup's lists.
+void CreateBracket(TournamentPopup& popup, engine::GameObject* holder) {
+    engine::GameObject* bracket = engine::ui::CreateObject("Bracket", holder);
+    std::vector<engine::Ref<TournamentItem>>* items[kStageCount] = {&popup.ItemStage1List, &popup.ItemStage2List,
+                                                                    &popup.ItemStage3List};
+    std::vector<TournamentLines>* lines[kStageCount] = {&popup.LineStage1List, &popup.LineStage2List,
+                                                        &popup.LineStage3List};
+    // Later siblings are drawn on top, so every line is created before the first item.
+    for (int s = 0; s < kStageCount; ++s)
+        for (int i = 0; i < kSlotsPerStage[s]; ++i) lines[s]->push_back(CreateLines(bracket, s, i));
+    for (int s = 0; s < kStageCount; ++s)
+        for (int i = 0; i < kSlotsPerStage[s]; ++i) {
+            TournamentItem* item = TournamentItem::Create(bracket, "Item" + SlotSuffix(s, i));
+            Place(item->gameObject(), SlotPosition(s, i));
+            items[s]->emplace_back(item);
+        }
+}
 
 }  // namespace
 
@@ -276,7 +390,9 @@
             if (i >= lines[s]->size()) continue;
             // Winning slots use colour 1 and an enlarged line; all others use colour 0 at normal
             // scale. White stands in when the palette is too short. Scale is written in both
-            // cases, so a redraw after a reset undoes the enlargement.
+            // cases, so a redraw after a reset undoes the enlargement. The template puts the pivot
+            // of LineParent at the corner it shares with LineChild, so the two stay joined when
+            // they are enlarged.
             const bool won = slot.Status == TournamentCharStatus::WIN;
             const engine::Color color =
                 info && info->Color_Line_Tournament.size() > (won ? 1u : 0u) ? info->Color_Line_Tournament[won ? 1 : 0] : engine::Color::white();
@@ -507,54 +623,41 @@
     engine::RectTransform::Of(holder)->StretchToParent();
     popup->Holder = holder->AddComponent<engine::CanvasGroup>();
     popup->background = holder->AddComponent<engine::Image>();
+    // Created before the top bar and the buttons, so no slot can cover them or take their clicks.
+    CreateBracket(*popup, holder);
     popup->TopBar = engine::ui::CreateObject("TopBar", holder);
     auto button = [](const char* name, engine::GameObject* parent, engine::Vector2 at) {
         engine::GameObject* go = engine::ui::CreateObject(name, parent);
-        engine::RectTransform::Of(go)->set_sizeDelta(engine::Vector2(260.f, 110.f));
-        engine::RectTransform::Of(go)->set_anchoredPosition(at);
+        Place(go, at, engine::Vector2(260.f, 110.f));
         go->AddComponent<engine::Image>();
         return go->AddComponent<engine::Button>();
     };
     popup->ButtonBack = button("ButtonBack", popup->TopBar.get(), engine::Vector2(-880.f, 480.f));
-    engine::GameObject* bracket = engine::ui::CreateObject("Bracket", holder);
-    // Slots per stage, each half of the one before, matching the list sizes BuildStage produces.
-    const int counts[] = {8, 4, 2};
-    std::vector<engine::Ref<TournamentItem>>* items[] = {&popup->ItemStage1List, &popup->ItemStage2List,
-                                                         &popup->ItemStage3List};
-    std::vector<TournamentLines>* lines[] = {&popup->LineStage1List, &popup->LineStage2List, &popup->LineStage3List};
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < counts[s]; ++i) {
-            // Names count stages from 1 and slots from 0: the fourth slot of the second stage is
-            // "Item2_3".
-            const std::string suffix = std::to_string(s + 1) + "_" + std::to_string(i);
-            items[s]->emplace_back(TournamentItem::Create(bracket, "Item" + suffix));
-            TournamentLines line;
-            line.LineParent = engine::ui::CreateObject("Line" + suffix, bracket)->AddComponent<engine::Image>();
-            line.LineParent->raycastTarget = false;
-            // Lines of the last stage get no child image. LineChild stays null there, and
-            // DrawBracket skips it.
-            if (s < 2) {
-                line.LineChild = engine::ui::CreateObject("LineChild", line.LineParent->gameObject())->AddComponent<engine::Image>();
-                line.LineChild->raycastTarget = false;
-            }
-            lines[s]->push_back(line);
-        }
     engine::GameObject* box = engine::ui::CreateObject("Box", holder);
+    Place(box, kBoxPosition);
+    // Just past the right end of the track, which is centred on the box and 400 wide.
     popup->iconBox = engine::ui::CreateObject("IconBox", box);
+    Place(popup->iconBox.get(), engine::Vector2(250.f, 0.f));
     engine::GameObject* track = engine::ui::CreateObject("ProgressTrack", box);
     engine::RectTransform::Of(track)->set_sizeDelta(engine::Vector2(400.f, 30.f));
     engine::GameObject* fill = engine::ui::CreateObject("Progress", track);
     engine::RectTransform::Of(fill)->StretchToParent();
     popup->Progress = fill->AddComponent<MyProgress>();
     popup->TextProgress = engine::ui::CreateObject("TextProgress", box)->AddComponent<engine::Text>();
+    // Above the track, so the filled part never runs behind the numbers.
+    Place(popup->TextProgress->gameObject(), engine::Vector2(0.f, 45.f), engine::Vector2(400.f, 50.f));
     engine::GameObject* prize = engine::ui::CreateObject("RewardCash", holder);
+    Place(prize, kPrizePosition, engine::Vector2(240.f, 60.f));
     popup->RewardCash = prize;
     popup->TextRewardCash = engine::ui::CreateObject("TextRewardCash", prize)->AddComponent<engine::Text>();
+    engine::RectTransform::Of(popup->TextRewardCash->gameObject())->StretchToParent();
     popup->iconCup = engine::ui::CreateObject("IconCup", holder);
+    Place(popup->iconCup.get(), kCupPosition);
     popup->ItemVictory = TournamentItem::Create(holder, "ItemVictory");
+    Place(popup->ItemVictory->gameObject(), kCentre);
     popup->ItemVictory->gameObject()->SetActive(false);
-    popup->ButtonFight = button("ButtonFight", holder, engine::Vector2(0.f, -420.f));
-    popup->ButtonReset = button("ButtonReset", holder, engine::Vector2(500.f, -420.f));
+    popup->ButtonFight = button("ButtonFight", holder, engine::Vector2(0.f, kBottomY));
+    popup->ButtonReset = button("ButtonReset", holder, engine::Vector2(500.f, kBottomY));
     // Created last and directly under the root, so it lies over everything in Holder and is not
     // affected by Holder's fade. Its image is fully transparent and serves only to catch input
     // while active.
